When a surface cannot become the render target, the room draw carries on as if it had. If the application surface could not be created or set, the room goes straight into the window, and a clear to the window colour still waiting from before can then wipe it. If a view's own surface is refused, the view is drawn into whatever target is current, at the surface's size rather than in its port. The room should stay visible in the first case, and the view should fall back to its port in the second. Frames whose surfaces work must look the same.

Two places in the room draw ask for a render target and handle a refusal badly. `Surface_SetTarget` returns a bool. The view loop stores it in `pending` but uses it only to decide about the later reset, while `Room_DrawFrame` discards it for the application surface. A related case is an application surface that could not be created at all: the comment on `active` says that the room then draws straight into the window, but the timing of the window clear does not take that into account.

The clear matters most. `lateClear` is true when `clearDisplay` was wanted and the pre-draw event did not do it. The comments around it give the timing: with layers, the clear happens just before post-draw; without layers, it happens before the first instance with the post-draw event, or otherwise waits for the surface draw. All of those moments come after the room has been drawn. That is harmless while the room sits in the application surface, because the window underneath holds nothing worth keeping. When the room has gone straight into the window, the same clear erases it.

Take a room with layers where `lateClear` is true and the application surface could not be created. Today `active` is false, `Surface_SetTarget` is skipped, the views draw into the window, and the clear before post-draw replaces them with the window colour. With the change, the window is cleared before `Room_UpdateViews`, and `lateClear` and `clearPending` both become false, so the room is drawn on top of the clear and no later clear remains. Without layers, `clearPending` starts out true and is dropped at the same moment, so the post-draw variant cannot wipe the room either.

For the refused target, I want `active` to mean that the surface really is the target, not merely that it looked ready. So I compute it where the target is set, as `AppSurfaceReady()` followed by `Surface_SetTarget`. `AppSurfaceReady` already tests `g_Display.appSurfaceInUse`, so repeating that switch is unnecessary. The later code that resets the target and copies the surface into the window probably depends on `active` alone. In that case a refusal also avoids an unmatched reset and keeps an old picture from covering the room. Evaluating it after the pre-draw event has a further benefit: a surface that goes away during that event is noticed.

In the view loop, the viewport is currently set to the surface's size whatever `Surface_SetTarget` returns. Suppose a view has a port at 0, 0 of 640 by 360, a port scale of 1, and a surface of 256 by 256 that is refused. The viewport today becomes 0, 0, 256, 256 on whichever target was already bound. With the change, `pending` picks the branch, so the viewport is 0, 0, 640, 360. A view surface without a texture already ends up in the port branch, so a refused one gets the treatment this loop already has for an unusable surface.

I considered skipping the view, or raising a runtime error on refusal. Skipping would make the view disappear without explanation, and an error raised every frame would be a harsh answer to a condition that may pass, such as a surface that could not be created this time. Falling back to the window or the port matches what the existing comments already promise, and it needs no new message.

The success path should be unaffected. When the target is accepted, `active` is true, the new clear is not reached, and the late clear keeps its timing. A view whose surface is accepted still gets that surface's full size as its viewport. With the application surface switched off, `active` is false as before, and `lateClear` is probably false as well, because the clear exists for the window beneath that surface. I still have to check that a false return from `Surface_SetTarget` leaves its stack untouched, though the view loop already relies on that.

A test should make creation of the application surface fail in a room that wants the late clear, once with layers and once without, and check that room pixels survive to the end of the frame. A second test should have a view surface refused as the target and check that the view covers its port. Successful counterparts of both would pin down the unchanged frames. The size at which a whole room is drawn in the fallback is a separate matter: it probably still follows the application surface's size, and I am leaving that alone.

@@ -406,11 +406,15 @@
             GR_D3D_Flush();
             if (newer && g_CameraManager)
                 g_CameraManager->SetActive(camera);
-            // Remembers whether setting the target succeeded, so the reset below happens only when
-            // it did.
+            // Remembers whether setting the target succeeded. Only then does the view cover the
+            // surface, and only then is the target reset below.
             pending = Surface_SetTarget(0, v.surfaceId);
+        }
+        if (pending) {
             GR_SetViewport(0, 0, viewSurface->width, viewSurface->height);
         } else {
+            // No surface, or one that was refused as the target: the current target stays, so the
+            // view keeps to its port there.
             const float sx = g_Display.portScaleX, sy = g_Display.portScaleY;
             // Ports are stored unscaled and multiplied by the display's port scale here.
             GR_SetViewport(int(float(v.portX) * sx), int(float(v.portY) * sy), int(float(v.portWidth) * sx),
@@ -579,9 +583,6 @@
     const int W = BackWidth(), H = BackHeight();
     const bool newer = g_GameHeader.newerRuntime;
     UpkeepApplicationSurface();
-    // Both the switch and an existing surface are needed. A failed create leaves active false, and
-    // the room draws straight into the window.
-    const bool active = g_Display.appSurfaceInUse && AppSurfaceReady();
 
     // Pre-draw, over the whole window.
     const bool threeD = Draw_Get3DMode();
@@ -595,7 +596,9 @@
     // The window's colour under the application surface, when the pre-draw event did not clear: a room without
     // layers clears before the first post-draw event, or else just before the surface is drawn, and not at all when
     // the surface's copy covers every pixel and nothing was drawn or read in between.
-    const bool lateClear = clearDisplay && !cleared;
+    // That timing is for a room drawn into the application surface. A room drawn straight into the window gets the
+    // clear before its views instead, because a later one would wipe it.
+    bool lateClear = clearDisplay && !cleared;
     // With layers, a late clear happens just before post-draw. Without layers, post-draw clears
     // before its first instance with the event. If none has it, the clear waits for the surface
     // draw, and the exact copy makes it unnecessary.
@@ -603,9 +606,17 @@
     if (newer)
         Draw_Set3DModeFlag(threeD);
 
-    // Views draw into the application surface when it is ready, else straight into the window.
-    if (active)
-        Surface_SetTarget(0, g_Surfaces.appId);
+    // Views draw into the application surface when it is ready and accepted as the target, else
+    // straight into the window. A failed create and a refused target both leave active false, so
+    // the rest of the frame treats the surface as not drawn into.
+    const bool active = AppSurfaceReady() && Surface_SetTarget(0, g_Surfaces.appId);
+    if (!active && lateClear) {
+        // The window is about to receive the room itself, so its clear cannot wait any longer.
+        // Both flags are dropped so that neither post-draw nor the surface draw clears again.
+        Draw_Clear(Window_GetColour());
+        lateClear = false;
+        clearPending = false;
+    }
     Room_UpdateViews();
     if (room) {
         // The older merged walk reads tiles in array order, so they are sorted before any view
